The impulse delay is chosen by comparing the cross-correlation at whole-sample lags only, and is refined between samples around that single winner. A sharp peak that falls between two samples reads lower at both of them, so it can lose to a smaller peak that happens to sit on a sample. The delay is then wrong by many samples, and the vector average is misaligned.

Let the few tallest other peaks, where they read at least half the largest whole-lag value, compete by their height between samples. Delays where the present winner really is highest, or ties, must stay as they are.

The delay search has two stages. It first scans the inverse transform for the largest value at a whole lag and keeps that index as `best`. It then runs a golden-section search on the interval from one sample below that lag to one sample above it, reading the correlation between samples through `CorrelationAt`. The second stage is precise, but it can only move the answer by a sample. If the first stage picks the wrong peak, nothing later corrects it.

The first stage can pick the wrong peak because it compares samples and not the peaks themselves. A full-bandwidth pulse has roughly the shape of a sinc. When its centre falls halfway between two samples, both neighbours read only 2/π, or about 0.64, of its true height. A peak that lies exactly on a sample reads its full height. So a lower peak on the grid beats a higher one off the grid, although the function is meant to return the lag of the largest correlation.

A small example shows it. Take a reference that is a single 1 at sample 0, and a second response with 1.0 at sample 10 and 0.9 at samples 20 and 21, both in windows of 32 samples. At whole lags the correlation simply repeats the second response, so `best` is 10 and the present search returns about 10.0. The interpolated correlation there is about 1.0, but at lag 20.5 the two samples of 0.9 combine to about 1.17. With the new lines, index 20 or 21 also qualifies, its refinement reaches about 1.17, and the returned delay is about 20.5.

The ordinary case should not move. If the second response is a single 1 at sample 10, the other whole-lag values are zero apart from rounding, so no other peak reaches half of the largest. The search then runs once, from 9 to 11, and gives about 10.0 both before and after. I keep the golden-section steps themselves exactly as they are and only move them into `RefinedPeak`, so the winner's own lag comes from the same sequence of evaluations.

One alternative is to zero-pad the cross-spectrum and scan a finer grid. That would need a second, larger transform with its own plan, and it would still leave a refinement to do afterwards. Another is a parabola through three samples to estimate each peak's height, but that is inaccurate for exactly the sharp peaks that cause the trouble. `CorrelationAt` already gives the band-limited value at any lag, so refining a few rivals with it and comparing the resulting heights is the smallest step that answers the question properly.

The cost needs a bound. One refinement evaluates `CorrelationAt` 50 times today, and each evaluation loops over the spectrum. I add one more evaluation to obtain the height at the final lag. A ringing response can have many local maxima, so I refine at most four rivals, tallest first, which makes 255 evaluations in the worst case. A rival must read at least half of the largest sample. That share lies below 0.64, so it admits a sinc-like peak that falls midway between samples, even when its true height only slightly exceeds the winner's.

A rival is a local maximum among the whole-lag values, with the neighbours taken round the ends of the buffer because index 0 follows the last index in lag. I compare strictly with the sample before and non-strictly with the sample after, so two equal neighbours produce one rival and not two or none. The half-share test also excludes negative values, because `c[best]` is already known to be positive at that point. Opposite polarity is therefore still not turned over, and the early return of 0.0 stays ahead of all the new work.

Ties deserve care. If two peaks have the same height, rounding in the sum could make either of them come out ahead, and the result would depend on noise. I therefore let a rival win only when it exceeds the current height by a relative 1e-9. This also covers a rival that refines to the same peak as the winner, which can happen when two equal samples lie on either side of the end of the buffer.

The conversion from index to lag is now needed for the winner and for each rival, so it becomes a small lambda with the same rule as before: indices from `size / 2` upwards are negative lags. The signature does not change. Both the polar series and the trace average take only the returned delay, so they need no change, and the trace average will probably benefit most, since it aligns whole responses by this value.

A test should pin the example above at about 20.5, and the same pair with the arguments swapped at about -20.5, which exercises the negative lags. It should also check that a single pulse at sample 10 still gives 10, and that two equal on-grid peaks keep the lag of the larger whole-lag sample. A last case with a silent response should still return 0.

@@ -13,6 +13,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // The golden-section search narrows the correlation's peak to well below 1e-6 samples.
 constexpr int kRefineSteps = 48;
+// A peak midway between two samples reads as little as 2/pi of its height at them: other peaks
+// that read at least this share of the largest sample are refined and compared as well.
+constexpr double kRivalShare = 0.5;
+// The most of them that are refined, the tallest first: each costs a search of its own.
+constexpr std::size_t kMaxRivals = 4;
+// A rival must be higher by more than rounding, so that a tie keeps the largest sample's peak.
+constexpr double kTieMargin = 1e-9;
 
 // A transform at least twice the windows' length, so that the correlation does not wrap round
 // at the lags it is read at.
@@ -43,28 +50,14 @@
   return sum / size;
 }
 
-}  // namespace
+struct CorrelationPeak {
+  double lag = 0.0;     // [samples]
+  double height = 0.0;  // the correlation there
+};
 
-double ImpulseDelaySamples(std::span<const double> reference, std::span<const double> other) {
-  const std::size_t length = std::max(reference.size(), other.size());
-  if (length == 0) return 0.0;
-  CRealFft fft(TransformSize(length));
-  const int size = fft.Size();
-  const std::vector<std::complex<double>> r = SpectrumOf(fft, reference);
-  const std::vector<std::complex<double>> o = SpectrumOf(fft, other);
-  std::vector<std::complex<double>> cross(r.size());
-  for (std::size_t k = 0; k < r.size(); ++k) cross[k] = o[k] * std::conj(r[k]);
-  std::copy(cross.begin(), cross.end(), fft.Spectrum());
-  fft.Inverse();
-  // the largest correlation at a whole lag (lags past half the transform are negative)
-  const double* c = fft.Time();
-  int best = 0;
-  for (int i = 1; i < size; ++i) {
-    if (c[i] > c[best]) best = i;
-  }
-  if (!(c[best] > 0.0)) return 0.0;
-  const double whole = best < size / 2 ? best : best - size;
-  // a golden-section search for the largest correlation within a sample of it
+// A golden-section search for the largest correlation within a sample of a whole lag.
+CorrelationPeak RefinedPeak(const std::vector<std::complex<double>>& cross, int size,
+                            double whole) {
   const double g = 0.5 * (std::sqrt(5.0) - 1.0);
   double lo = whole - 1.0, hi = whole + 1.0;
   double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
@@ -84,7 +77,54 @@
       f1 = CorrelationAt(cross, size, x1);
     }
   }
-  return 0.5 * (lo + hi);
+  const double lag = 0.5 * (lo + hi);
+  return {lag, CorrelationAt(cross, size, lag)};
+}
+
+// The other local maxima of the sampled correlation (circular) that may be higher between
+// samples than the one at `best`, the tallest first.
+std::vector<int> RivalIndices(const double* c, int size, int best) {
+  std::vector<int> rivals;
+  for (int i = 0; i < size; ++i) {
+    if (i == best || c[i] < kRivalShare * c[best]) continue;
+    const double before = c[i > 0 ? i - 1 : size - 1];
+    const double after = c[i + 1 < size ? i + 1 : 0];
+    if (c[i] > before && c[i] >= after) rivals.push_back(i);
+  }
+  std::stable_sort(rivals.begin(), rivals.end(), [c](int a, int b) { return c[a] > c[b]; });
+  if (rivals.size() > kMaxRivals) rivals.resize(kMaxRivals);
+  return rivals;
+}
+
+}  // namespace
+
+double ImpulseDelaySamples(std::span<const double> reference, std::span<const double> other) {
+  const std::size_t length = std::max(reference.size(), other.size());
+  if (length == 0) return 0.0;
+  CRealFft fft(TransformSize(length));
+  const int size = fft.Size();
+  const std::vector<std::complex<double>> r = SpectrumOf(fft, reference);
+  const std::vector<std::complex<double>> o = SpectrumOf(fft, other);
+  std::vector<std::complex<double>> cross(r.size());
+  for (std::size_t k = 0; k < r.size(); ++k) cross[k] = o[k] * std::conj(r[k]);
+  std::copy(cross.begin(), cross.end(), fft.Spectrum());
+  fft.Inverse();
+  // the largest correlation at a whole lag
+  const double* c = fft.Time();
+  int best = 0;
+  for (int i = 1; i < size; ++i) {
+    if (c[i] > c[best]) best = i;
+  }
+  if (!(c[best] > 0.0)) return 0.0;
+  // lags past half the transform are negative
+  const auto lagAt = [size](int i) { return static_cast<double>(i < size / 2 ? i : i - size); };
+  // its peak between samples, unless a rival's is higher there
+  CorrelationPeak peak = RefinedPeak(cross, size, lagAt(best));
+  for (const int i : RivalIndices(c, size, best)) {
+    const CorrelationPeak rival = RefinedPeak(cross, size, lagAt(i));
+    if (rival.height > peak.height * (1.0 + kTieMargin)) peak = rival;
+  }
+  return peak.lag;
 }
 
 MeanImpulse AlignedMeanImpulse(const std::vector<std::span<const double>>& windows,
